When a transmission is halted or never goes out and its outcome carries no reason, the live bubble gets an empty reason, which marks it as fully sent. Such a bubble should say that the message was not sent, as the history does, so the operator isn't misled.

For any outcome whose kind is not Sent, transmissionFinished passes outcome.reason straight to chatModel.markNotSent. ChatMessage documents its notSentReason as empty when the message went out, so an empty string there contradicts the call that delivers it: the message failed, yet its bubble carries the value that means success. TransmitOutcome promises an empty reason only for a sent message, so the sequencer probably always supplies one. However, nothing in transmissionFinished enforces that, and a failure that looks like a success is the worst way for this to go wrong.

The history already has wording for this case in sendOutcomeText, which takes a TrafficEntry. I prefer to reuse it over writing a second "Not sent" literal in transmissionFinished, because the live bubble and the same message after a restart should read alike. A bare literal would also be misleading for a halt, since some frames may have gone out. So a small file-local helper, liveOutcomeText, returns a reason that is present as it is. Otherwise it fills a Sent-direction entry with the outcome and frame counts and lets sendOutcomeText phrase it.

Take a Halted outcome with an empty reason, framesSent 3 and frames 8. Today markNotSent receives an empty string; with the helper it receives "Not sent (3 of 8 frames)". A NotSent outcome with an empty reason gives "Not sent". An outcome with the reason "Halted" still gives exactly "Halted", without frame counts, so bubbles that already explain themselves don't change.

logSendOutcome still receives the original outcome, so the substitute text stays out of what is handed to the log. The helper has no separate branch for Kind::Sent, because the surrounding condition keeps that kind away from it. A test should send a message, finish it with each failing kind and an empty reason, and check the bubble's notSentReason. It should also check that a reason that was given arrives unaltered.

@@ -75,6 +75,20 @@
       break;
   }
   return {};
+}
+
+// What the bubble of a message of this session says when it did not wholly go out. The chat model
+// takes an empty reason to mean that all of it went out, so an outcome without one gets the text
+// the history gives it: "Not sent (3 of 8 frames)" for a halt, "Not sent" otherwise.
+QString liveOutcomeText(const TransmitOutcome &outcome) {
+  if (!outcome.reason.isEmpty()) return outcome.reason;
+  TrafficEntry entry;
+  entry.direction = TrafficEntry::Direction::Sent;
+  entry.outcome = outcome.kind == TransmitOutcome::Kind::Halted ? TrafficEntry::Outcome::Halted
+                                                                : TrafficEntry::Outcome::NotSent;
+  entry.framesSent = outcome.framesSent;
+  entry.framesTotal = outcome.frames;
+  return sendOutcomeText(entry);
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
 
 void Conversation::transmissionFinished(const TransmitOutcome &outcome) {
   if (outcome.kind != TransmitOutcome::Kind::Sent) {
-    if (sendingMessage) chatModel.markNotSent(sendingMessage, outcome.reason);
+    if (sendingMessage) chatModel.markNotSent(sendingMessage, liveOutcomeText(outcome));
     logSendOutcome(outcome);
   }
   // Cleared after a complete transmission too, so a later outcome cannot mark this bubble. 0
